Checking the records of a large spool index is slower than it needs to be. For every record, CheckRecord compares its id with the kept records one at a time and branches after each comparison, so the cost of a sound index grows with the square of its record count. Please make the search for a repeated id substantially cheaper on long lists, since this check runs once per record. The fault reported for any record must stay as it is, including which fault wins when several apply, and callers must not need to change.

CheckRecord begins by walking `listed` from the front and comparing each `earlier.m_id` with `record.m_id`. It returns EAssetFault_DuplicateId on the first match and goes on to the entry index only after the whole list has been passed. For a sound record there is never a match, so the ordinary case is also the most expensive one: every kept record is visited, with a conditional branch after each comparison.

The list passed in holds the records kept so far, so it grows as the index is worked through. With n distinct, acceptable records the present loop makes n(n-1)/2 comparisons in total. The count in the header has 16 bits, so the largest index has 65535 records, which comes to 2,147,385,345 comparisons and as many branches. Real packages are probably much smaller, but this loop is the only part of the check whose cost rises with the size of the index.

The obvious cure for quadratic work is a set or a bitmap of ids that lives as long as the list does. CheckRecord receives the kept records only as a vector, though, and this code deliberately stores nothing. A bitmap would need a new parameter, which every caller would have to supply, or hidden state that must somehow notice when a different list arrives. Rebuilding a bitmap on each call would visit the same records again and gain nothing. I therefore keep the linear search and make each step of it cheaper, which leaves the growth quadratic but with a much smaller constant.

I also considered trying only the newest record, or assuming that ids ascend. Neither is sound, because nothing in the signature promises an order, and a list that is not sorted would let a repeated id through. Moving the cheap checks ahead of the search does not help either. A sound record needs the search anyway, and a record with a repeated id and a bad entry index must still be reported as a duplicate, so the search cannot be skipped for a faulty record.

What remains is the early exit after each comparison. It saves work only when an id really is repeated, yet every sound record pays for it, and it also tends to stop a compiler from comparing several ids at once. I compare 32 records at a time instead, fold the results into one value and branch once per block. The block length is a constant, so the compiler knows the trip count of the inner loop and can probably vectorise it. Where it does not, there are still far fewer data-dependent branches.

Lists that are not a multiple of 32 need care, because a list that grows by one record per call nearly always has a remainder. Rather than finish with up to 31 single comparisons, I let the final block cover the last 32 records, even where it overlaps the block before it. Comparing an id twice is harmless when the answer is only yes or no. The loop over the preceding blocks runs while `first < last`, where `last` is the count minus 32, so each block it reads ends before the end of the list.

Lists shorter than one block keep the plain loop with its early exit. An overlapping block cannot be formed there without reading in front of the vector, and fewer than 32 comparisons are cheap. This path also handles the empty list, which is what the first record of an index meets: the loop body never runs and the search answers false.

Take a list of 1000 records and an id that is not among them. The present lines make 1000 comparisons, each followed by its own branch. Under the new lines `last` is 968, the loop examines 31 blocks starting at 0 through 960, and the final block starts at 968. That is 1024 comparisons but only 32 branches on their results, and both versions then move on to the entry index check.

Now take a list of 33 records where the wanted id is in the last one, at index 32. The present loop finds it on its 33rd comparison. With the new lines `last` is 1, the block at 0 covers indices 0 to 31 without a match, and the final block covers 1 to 32 and finds it. Both return EAssetFault_DuplicateId. The one case that gets dearer is a match near the front of a long list: at index 0 the present loop stops after one comparison, while a block always makes 32. That costs little, and only records that are about to be refused pay it.

The order of the faults stays intact because the search keeps its position ahead of the entry index test. I add a comment that says why the costliest check comes first, since someone looking for speed could easily be tempted to move it. The comment at the top also gains a few words on why the search runs over the whole list at each call and why it works in blocks.

A test should pin down the block boundaries: lists of 0, 1, 31, 32, 33, 64 and 65 records, with the repeated id at the first, the last and a middle position, and once with an id that does not occur. It should also check a record that repeats an id and names an entry past the archive, and expect EAssetFault_DuplicateId. Comparing the answers with those of a plain loop over the same lists would cover the rest. Timing does not belong in such a test, but a large index with distinct ids is the right input for measuring the gain.

@@ -4,17 +4,26 @@
  * inside the data. CheckRecord then judges one record at a time against the archive and the
  * records already kept, so one bad record costs only its own id. Nothing is stored here; the
  * caller holds the header and the list.
+ *
+ * Because nothing is stored, the search for a repeated id goes over the kept records anew for each
+ * record, and its work grows with the square of the count (16 bits, so up to 65535 records). It
+ * therefore compares the ids in blocks, with one branch per block instead of one per id.
  */
 #include "world/Spooling/SpoolIndex.h"
 
 #include "core/files/ChunkArchive.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace SpoolIndex
 {
 namespace
 {
+// Records the search for a repeated id compares between two branches. A constant, so that the
+// compiler knows the length of the inner loop and may compare several ids per instruction.
+constexpr std::size_t kIdBlock = 32;
+
 template <typename T>
 T ReadAt(const uint8_t* data, uint32_t offset)
 {
@@ -23,6 +32,37 @@
     T value;
     std::memcpy(&value, data + offset, sizeof(T));
     return value;
+}
+
+// Whether one of the kIdBlock records at `records` has the id. All of them are compared even after
+// a match: an early exit would put a branch behind every id, and a sound index never takes it.
+bool BlockHoldsId(const Record* records, uint16_t id)
+{
+    uint16_t hits = 0;
+    for (std::size_t i = 0; i < kIdBlock; ++i)
+        hits = uint16_t(hits | uint16_t(records[i].m_id == id));
+    return hits != 0;
+}
+
+// Whether one of the listed records has the id; the list may be in any order.
+bool IsListed(const std::vector<Record>& listed, uint16_t id)
+{
+    const std::size_t count = listed.size();
+    if (count < kIdBlock)
+    {
+        for (const Record& earlier : listed)
+            if (earlier.m_id == id)
+                return true;
+        return false;
+    }
+    // The final block always covers the last kIdBlock records, so no remainder is left over. It may
+    // overlap the block before it: with 33 records the blocks start at 0 and 1.
+    const Record* const records = listed.data();
+    const std::size_t last = count - kIdBlock;
+    for (std::size_t first = 0; first < last; first += kIdBlock)
+        if (BlockHoldsId(records + first, id))
+            return true;
+    return BlockHoldsId(records + last, id);
 }
 } // namespace
 
@@ -58,9 +98,10 @@
 EAssetFault CheckRecord(const Header& header, const Record& record, const ChunkArchive& archive,
                         const std::vector<Record>& listed)
 {
-    for (const Record& earlier : listed)
-        if (earlier.m_id == record.m_id)
-            return EAssetFault_DuplicateId;
+    // First although it is the costliest check: a repeated id is reported as such, whatever else is
+    // wrong with the record.
+    if (IsListed(listed, record.m_id))
+        return EAssetFault_DuplicateId;
     // The order matters: the entry index is proven before the archive is asked about it, and the
     // group before it indexes m_bufferSize.
     if (record.m_entryIndex >= archive.EntryCount())
